The rule that a closed call no longer counts is spelled out separately in the call lookup, in status, in calls and in the completion of call numbers. status also builds its list of calls and its list of waiting requests with the same hand-written joining code in the middle of an already long loop. Whoever changes what counts as an open call has to find every copy, and a missed one makes the commands disagree. Please keep that rule in one place and make the status loop easier to read. Events, replies, completions and error texts must stay as they are.

The host's list of calls can contain calls that are already closed, and the console must not treat those as existing. Today each user of the list deals with that alone. findOpenCall() tests !call.closed together with the number, status tests it together with the line, calls skips closed entries with a continue, and completions() wraps its push_back in the same test. That is one rule written four times in three different shapes.

None of the four is wrong at present, so this is not a bug fix. The weakness is that nothing connects them. If the meaning of an open call ever changes, for instance because a further flag in TapiHost::Call matters, four loops have to be found. If one is missed, completions() could offer a number that explain() then calls unknown, or calls could report a different count from what status shows.

The second awkward spot is in status. For each line it builds two texts, callText and waiting, and both follow the same scheme: start empty, put ", " before every item but the first, and replace an empty result by "none". The filter, the wording of an item and the punctuation are mixed into one inner loop each time, and the whole thing sits inside the loop over the lines. A reader has to take apart two long conditional expressions to learn that status sets two fields.

I want a single function, openCalls(), that takes the host and returns its calls without the closed ones. Every place that wants open calls then starts from that list, and the loops keep only their own concern: the line in status, the event in calls, the number in completions(). The host already returns its calls by value, so openCalls() can take that vector and erase the closed entries from it with std::remove_if. There is no second copy of the list, and remove_if keeps the remaining calls in their order, which matters because the order shows in the text of status and in the sequence of CALL events.

A smaller step would be a predicate such as "is this call open" used in the four loops. It would name the rule, but each loop would still have to remember to apply it, and forgetting it is exactly the mistake I want to make difficult. The opposite step would be to have TapiHost hand out open calls itself. That changes the host's interface for something that only the console's commands need, and the host probably has its own reasons to keep closed calls for a while. A helper beside findOpenCall() is enough.

findOpenCall() stays, with its name and its parameters, but it no longer tests closed. It now expects a list from openCalls(), and its comment has to say so, because the old wording about treating a closed call as absent would be false. This moves a condition onto the caller, so I have to make sure that its callers get a filtered list. explain() fetches the list once into its local calls, and that is the place to switch to openCalls(host_). The placeholder filling that explain() starts receives the same list, so the {state} lookup there sees no closed call either.

The pointer that findOpenCall() returns still leads into the vector passed in. explain() keeps that vector in a named local for the length of the function, so nothing about lifetimes changes. In calls I also store the list in a local, since I need its size after the loop. completions() can loop directly over the result of the function call, because a range-based for keeps such a temporary alive until the loop ends.

For the texts in status I split the work in two. listOrNone() takes the finished items, joins them with ", " and gives "none" when there are none. callsOnLine() and requestsOnLine() choose the items for one line and word them. The loop body then sets "calls" and "waiting" with one statement each, in the same order as today, so the fields of the STATUS event keep their positions. I prefer two small functions with names to one general template that takes a filter and a formatter as lambdas, since there are just two uses and the template would be harder to read than what it replaces.

Take a host list with call 3 and call 4 open on line 0, neither with a state yet, and call 5 closed on the same line. Under the present code status skips call 5 inside the loop and builds "3 NONE, 4 NONE". Under the new code openCalls() returns calls 3 and 4, callsOnLine() makes the items "3 NONE" and "4 NONE" for line 0, and listOrNone() joins them to the same text. For line 1 of that host both versions give "none". The calls command logs two CALL events and answers calls=2 in both versions, and completions() offers 3 and 4 but not 5.

For the requests, take request 7 on call 3 and request 8 with call number 0, both on line 0. The item for the first is "request 7", the function name and then "call 3", while the second ends after its function name, because 0 means that no call belongs to it. Present and new code agree on this, as the conditional part for the call number moves into requestsOnLine() unchanged. An item always contains at least a number, so listOrNone() can safely use an empty result as the sign that nothing was found.

One difference between the two lists must survive. The filter for closed calls applies to calls and not to requests: today a request under way is shown for its line even if the call it names has been closed meanwhile. requestsOnLine() therefore works on the pending requests alone and does not look at the open calls. Hiding such requests might look like a natural extension of the rule, but it would take away information that status gives now.

In calls the counter open disappears, and the reply takes its number from the size of the list. The loop has one event for each element of that list and no longer skips anything, so the number and the events cannot drift apart. size() is unsigned while setNumber() takes a long long, so I convert explicitly instead of leaving it to an implicit change of signedness. For any realistic number of calls the value is the same as that of the old int counter.

The moment at which the data is read does not move either. status still takes its list of calls once before the loop, next to the pending requests and the log snapshot, so all lines are described from the same lists. Calling openCalls() inside callsOnLine() would have been shorter at the call site, but then a call closed halfway through could be judged differently for two lines, and the host would be asked again for each line.

Since the behaviour is meant to stay as it is, a test should compare outcomes that depend on the rule. It should open two calls on one line, close one with closecall, and check that status names only the other, that calls replies with 1, that the completions after "drop " contain only the remaining number, and that a refused command on the closed number says that there is no such call. A line without calls or requests should show "none" for both fields, and two calls on one line should be separated by a comma and a space. Such checks hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -129,13 +129,62 @@
     return state == 0 ? std::string("NONE") : tapi_names::valueName("LINECALLSTATE_", state);
 }
 
-// Finds a call by number, treating a closed one as absent. The pointer leads into the vector
+// Joins the items with ", " into the value of one event field; "none" when there are no items.
+std::string listOrNone(const Words& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The host's calls without the closed ones, which may still be in its list. Every command takes
+// its open calls from here, so that they all agree on which calls exist. The order is the host's.
+std::vector<TapiHost::Call> openCalls(const TapiHost& host)
+{
+    std::vector<TapiHost::Call> open = host.calls();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const TapiHost::Call& call) { return call.closed; }),
+               open.end());
+    return open;
+}
+
+// Those of the open calls that are on the line, as one text, such as "3 NONE, 4 NONE" for two
+// calls that have no state yet.
+std::string callsOnLine(const std::vector<TapiHost::Call>& open, DWORD lineIndex)
+{
+    Words items;
+    for (const TapiHost::Call& call : open) {
+        if (call.lineIndex == lineIndex) {
+            items.push_back(std::to_string(call.id) + " " + callStateName(call.state));
+        }
+    }
+    return listOrNone(items);
+}
+
+// The line's requests under way, as one text. A request with call number 0 belongs to no call, so
+// the " call N" part is left out for it. Request 7 on call 3 reads "request 7", the function name,
+// then "call 3".
+std::string requestsOnLine(const std::vector<TapiHost::Pending>& pending, DWORD lineIndex)
+{
+    Words items;
+    for (const TapiHost::Pending& request : pending) {
+        if (request.lineIndex == lineIndex) {
+            items.push_back("request " + std::to_string(request.id) + " " + request.function +
+                            (request.call != 0 ? " call " + std::to_string(request.call) : ""));
+        }
+    }
+    return listOrNone(items);
+}
+
+// Finds a call by number in a list made by openCalls(). The pointer leads into the vector
 // passed in, so it is valid only while that vector lives unchanged; calling this on a temporary
 // list would leave it dangling.
 const TapiHost::Call* findOpenCall(const std::vector<TapiHost::Call>& calls, int id)
 {
     for (const TapiHost::Call& call : calls) {
-        if (call.id == id && !call.closed) {
+        if (call.id == id) {
             return &call;
         }
     }
@@ -285,7 +334,7 @@
         // Calls, requests and past events are each fetched once before the loop, so all lines are
         // reported from the same lists. The STATUS events added below are not in the log snapshot.
         const std::vector<ConfiguredLine> configured = configuredLines();
-        const std::vector<TapiHost::Call> calls = c.host_.calls();
+        const std::vector<TapiHost::Call> open = openCalls(c.host_);
         const std::vector<TapiHost::Pending> pending = c.host_.pendingRequests();
         const std::vector<HostEvent> seen = c.log_.snapshot();
         const DWORD count = c.host_.lineCount();
@@ -302,28 +351,8 @@
                     .set("number", configured[i].number);
             }
             c.host_.lineStatus(i, line);
-            // Joins the line's open calls into one value, such as "3 NONE, 4 NONE" for two calls
-            // that have no state yet.
-            std::string callText;
-            for (const TapiHost::Call& call : calls) {
-                if (!call.closed && call.lineIndex == i) {
-                    callText += (callText.empty() ? "" : ", ") + std::to_string(call.id) + " " +
-                                callStateName(call.state);
-                }
-            }
-            line.set("calls", callText.empty() ? "none" : callText);
-            std::string waiting;
-            for (const TapiHost::Pending& request : pending) {
-                if (request.lineIndex == i) {
-                    // A request with call number 0 belongs to no call, so the " call N" part is
-                    // left out for it. Request 7 on call 3 reads "request 7", the function name,
-                    // then "call 3".
-                    waiting += (waiting.empty() ? "" : ", ") + std::string("request ") +
-                               std::to_string(request.id) + " " + request.function +
-                               (request.call != 0 ? " call " + std::to_string(request.call) : "");
-                }
-            }
-            line.set("waiting", waiting.empty() ? "none" : waiting);
+            line.set("calls", callsOnLine(open, i));
+            line.set("waiting", requestsOnLine(pending, i));
             const std::string lineText = std::to_string(i);
             // The search runs from the newest event to the oldest and stops at the first match, so
             // the line's latest diagnostic is shown. Event fields are text, which is why the line
@@ -370,16 +399,11 @@
         return Console::reply(result, e);
     }
 
-    // Logs a CALL event for each open call. Closed calls may still be in the host's list, so they
-    // are skipped and left out of the count too.
+    // Logs a CALL event for each open call and gives their number in the reply.
     static bool calls(Console& c, const Words&, Event& e)
     {
-        int open = 0;
-        for (const TapiHost::Call& call : c.host_.calls()) {
-            if (call.closed) {
-                continue;
-            }
-            ++open;
+        const std::vector<TapiHost::Call> open = openCalls(c.host_);
+        for (const TapiHost::Call& call : open) {
             HostEvent line;
             line.message = "CALL";
             line.setNumber("call", call.id)
@@ -387,7 +411,7 @@
                 .set("state", callStateName(call.state));
             c.log_.add(line);
         }
-        e.setNumber("calls", open);
+        e.setNumber("calls", static_cast<long long>(open.size()));
         return true;
     }
 
@@ -846,7 +870,7 @@
 void Console::explain(const Command& command, const Words& args, HostEvent& event) const
 {
     const std::string result = event.get("result");
-    const std::vector<TapiHost::Call> calls = host_.calls();
+    const std::vector<TapiHost::Call> calls = openCalls(host_);
     // A call number that names no call the console knows.
     for (std::size_t i = 0; i < command.callArgs && i < args.size(); ++i) {
         int id = 0;
@@ -1018,10 +1042,8 @@
     // Position 0 is dealt with above, so positions 1 to callArgs are the ones that take call
     // numbers. swap offers calls for both its arguments, dial only for its first.
     if (position <= command->callArgs) {
-        for (const TapiHost::Call& call : host_.calls()) {
-            if (!call.closed) {
-                out.push_back(std::to_string(call.id));
-            }
+        for (const TapiHost::Call& call : openCalls(host_)) {
+            out.push_back(std::to_string(call.id));
         }
     } else if (position == 1 && command->callArgs == 0 && std::string(command->args) != "" &&
                std::string(command->args).rfind("<line>", 0) == 0) {
